The tests for loading preferences check only part of what the reading details report. A damaged file is checked for its line number and warning, but not for also claiming a first run. A file that cannot be read at all is checked for its warning text alone, so a wrong detail could slip through.

Please have the tests confirm that a first run, a complete reading, a reading that stopped early and an unreadable file are each reported as exactly that. Cover a missing file, the defaults read back after it, and a file lacking one navigation text.

SettingsReading carries three findings next to the path: firstRun, stoppedAtLine and unreadable. According to their declarations they describe different endings. The file or our key did not exist, the typed reading stopped at a line, or the file could not be read at all. A complete reading leaves all three at their initial values. The tests look at these fields piecemeal, and each test checks just the one it was written for.

The damaged-file loop shows the gap. It compares reading.stoppedAtLine with c.line and then compares the warning text, but it never looks at firstRun or unreadable. Suppose a damaged file came back with stoppedAtLine 4, the right warning and firstRun set to true. Every reading check in that loop would pass, although the result contradicts itself. With the new check, firstRun is expected to be false for a stopped reading, so the same result fails.

The named-pipe test has the same weakness from the other side. It pins the complete warning, including the words about not being a regular file, and stops there. A reading with that warning and a stoppedAtLine of 1 would be accepted today, even though nothing in a pipe was ever read. Under the new lines, stoppedAtLine must be 0 whenever the outcome is unreadable, and unreadable itself must hold some text.

I could add the missing EXPECT lines to each test by hand, but that would spread the same four comparisons over several places, and a later test could easily leave one out again. Instead I name the four endings in a small Outcome enum and write one function, ExpectOutcome, that derives the expected state of every field from the ending. A caller states which ending it expects, and the function checks that the matching field is set and the other ones are not. An enum also reads better at the call than a row of booleans, where true, false, false says little without looking up the parameter order.

The function also asks whether SettingsReadingWarning returns a text. Its declaration says that the text is for a reading that stopped early or a file that could not be read, and that it is empty otherwise. So the warning must be empty for a first run and for a complete reading, and non-empty for the other two. The existing comparisons with exact texts stay, because they pin the wording and the line number, which the function deliberately does not know about. The same goes for stoppedAtLine, where the function only distinguishes zero from non-zero and the loop keeps its exact comparison.

I leave the path out of the shared function and compare it only in the two places that produce a warning. There the exact text already contains the preferences path, so the field the warning is probably built from should equal it. In the loop I compare it with PreferencesFilePath(), and in the pipe test with the local path. I do not compare the unreadable field with an exact string, since the full warning already fixes how the reason appears to the user.

The endings without damage need a test of their own. It starts in an empty config folder, where no preferences file exists, so LoadSettings must return true and report a first run without a warning. That load writes the defaults, and the next load must return false and report a complete reading. This second step matters because the two results differ only in firstRun and both are silent, so the warning text cannot tell them apart.

The third step in that test writes a full key without the sDefNavFirst line. A missing text reads as an empty string and is not damage, unlike a missing number. With this input p.sDefNav[NavFirst] must be "", while the reading must still be complete, with stoppedAtLine 0 and no warning. If the missing text were ever treated like a missing number, the outcome check would fail there with a non-zero line. I also compare the text itself, so that the case cannot pass on the defaults left by the earlier load.

I use a fresh SettingsReading for each load in the new test. Whether LoadSettings clears a reading that was filled before is a separate question that the declaration does not settle, and reusing one object would mix that question into these checks. The foreign-key test gets the outcome check too. It already expects firstRun and an empty warning, and now it also requires that no line and no reason are reported.

Failure output should stay easy to follow. Inside the loop the existing SCOPED_TRACE with c.name also covers failures raised in the function, and each EXPECT_EQ there prints the field it compares. No production code has to change, and no existing expectation is weakened. The new function and enum sit in the test's unnamed namespace, after Without, and use only what the included settings header already declares.

@@ -78,6 +78,24 @@
   const size_t at = text.find(line);
   EXPECT_NE(at, std::string::npos) << line;
   return text.erase(at, line.size() + 1);
+}
+
+// The four ways a reading of the preferences file can end.
+enum class Outcome {
+  kFirstRun,    // the file, or our key in it, did not exist
+  kWhole,       // the typed reading reached its end
+  kStopped,     // the typed reading stopped at a line of the file
+  kUnreadable,  // the file could not be read at all
+};
+
+// Checks that `reading` reports the expected outcome and none of the others, and that a warning
+// is given for the two outcomes that need one only.
+void ExpectOutcome(const SettingsReading& reading, Outcome expected) {
+  EXPECT_EQ(reading.firstRun, expected == Outcome::kFirstRun);
+  EXPECT_EQ(reading.stoppedAtLine != 0, expected == Outcome::kStopped);
+  EXPECT_EQ(!reading.unreadable.empty(), expected == Outcome::kUnreadable);
+  EXPECT_EQ(!SettingsReadingWarning(reading).empty(),
+            expected == Outcome::kStopped || expected == Outcome::kUnreadable);
 }
 
 TEST_F(SettingsTest, FirstRunWritesThePrivateDefaults) {
@@ -320,6 +338,7 @@
   EXPECT_TRUE(LoadSettings(p, &reading));
   EXPECT_TRUE(reading.firstRun);
   EXPECT_EQ(SettingsReadingWarning(reading), "");
+  ExpectOutcome(reading, Outcome::kFirstRun);
   EXPECT_EQ(ReadFile(PreferencesFilePath()), foreign);
 
   // A damaged key of ours is not repaired behind the user's back either.
@@ -421,6 +440,9 @@
     // back to true.
     EXPECT_TRUE(p.blUseCorvaneServer);
     EXPECT_EQ(reading.stoppedAtLine, c.line);
+    // A damaged file is neither a first run nor a file that could not be read at all.
+    ExpectOutcome(reading, Outcome::kStopped);
+    EXPECT_EQ(reading.path, PreferencesFilePath());
     EXPECT_EQ(SettingsReadingWarning(reading),
               "The preferences file " + PreferencesFilePath() + " could not be read past line " +
                   std::to_string(c.line) + "; the remaining settings take their default values.");
@@ -432,6 +454,28 @@
   LoadSettings(p, &whole);
   EXPECT_EQ(whole.stoppedAtLine, 0);
   EXPECT_EQ(SettingsReadingWarning(whole), "");
+  ExpectOutcome(whole, Outcome::kWhole);
+}
+
+TEST_F(SettingsTest, AReadingWithoutDamageIsAFirstRunOrWhole) {
+  // No preferences file exists yet.
+  Preferences p;
+  SettingsReading missingFile;
+  EXPECT_TRUE(LoadSettings(p, &missingFile));
+  ExpectOutcome(missingFile, Outcome::kFirstRun);
+
+  // The defaults written by the first run read back to their end. Both readings are silent, so
+  // only firstRun tells them apart.
+  SettingsReading defaults;
+  EXPECT_FALSE(LoadSettings(p, &defaults));
+  ExpectOutcome(defaults, Outcome::kWhole);
+
+  // A missing text reads empty and, unlike a missing number, is not reported as damage.
+  WriteKey(Without(FullKey(), "\"sDefNavFirst\"=\"|<\""));
+  SettingsReading missingText;
+  EXPECT_FALSE(LoadSettings(p, &missingText));
+  EXPECT_EQ(p.sDefNav[NavFirst], "");
+  ExpectOutcome(missingText, Outcome::kWhole);
 }
 
 TEST_F(SettingsTest, AFileThatIsNoRegularFileIsReportedAndLeftAlone) {
@@ -449,6 +493,9 @@
   EXPECT_EQ(SettingsReadingWarning(reading),
             "The preferences file " + path +
                 " could not be read (not a regular file); the settings take their default values.");
+  // Nothing was read from the pipe, so no line is named, and it does not pass for a first run.
+  ExpectOutcome(reading, Outcome::kUnreadable);
+  EXPECT_EQ(reading.path, path);
   // Saving refuses as well, and lstat, which does not follow links, shows the pipe still in place.
   EXPECT_FALSE(SaveSettings(p));
   struct stat st {};
